When a print job fails in the print window benchmark, the run does not stop there. It prints again, takes figures from the failed job, and then asks for the size of a PDF that may not exist, which throws and ends the whole program. If an earlier pass did write the file, the figures mix a good job with a failed one. The error text is also just "the job failed", even when the file could not be written for a known reason.

A job that does not print should end the benchmark at once, report no figures, say why where the reason is known, and leave no PDF behind.

The benchmark treats a failed job as something to mention and then carry on from. When `runOnPrinter` returns anything but `common::PrintOutcome::Printed`, the present lines call `state.SkipWithError("the job failed")` and go straight on to `gaps.stop()`, `best.stop()` and the two `std::min` lines. Nothing leaves the measuring loop. Google Benchmark does not end a range-based loop by itself after `SkipWithError`. It documents that the caller has to leave, so with `Iterations(2)` a failure in the first pass is followed by a second attempt at the whole job.

The worse part comes after the loop. `best.report(state)` runs, the counters are set, and `fs::file_size(file)` is called in its throwing form. A job into a file that cannot be written leaves no new file under that name, so `file_size` throws `std::filesystem::filesystem_error` and this function does not catch it. The shared `runWindowBenchmarks` has no handler around the benchmark run either, so the program terminates. Its removal of the temporary program folder comes after that run, so the folder stays behind as well.

Take a disk that is full from the start. Under the present lines the first pass yields `Failed`, the error is set to "the job failed", the second pass fails in the same way, and `file_size` then throws on the missing `window-print.pdf`. Under the new lines the first pass yields `Failed` with `refusal.error` equal to `ENOSPC`. The benchmark is marked with a text of the form "the job failed: <path>: No space left on device" and returns before any counter is touched.

Now take a first pass that prints and a second that fails because the disk has filled meanwhile. At present `file_size` succeeds, because the contract of `runOnPrinter` says an earlier file of that name stays as it was. `fileMB` therefore describes the first job, while `bestMs`, `windowMs` and `endMs` may come from the second, since a job that gives up early easily wins a minimum. With the new lines the second pass returns before the `std::min` lines, so no figures are reported at all. I prefer that to reporting the first pass alone, because the benchmark is registered for two passes and one good pass is not the measurement that was asked for.

I considered only switching to the `std::error_code` overload of `file_size`. That would stop the crash, but it would still run the job again after a failure and still let failed timings into the minimum. Leaving at the point of failure removes both problems together, and `file_size` is then reached only after every pass has returned `Printed`. I keep its throwing form there, because a missing file after a job that claims success is a real surprise and should not be hidden.

The outcome has to be checked after `gaps.stop()` and `best.stop()`, not inside the inner block. The block's end destroys `WindowPrintProgress`, and that destruction belongs to the measured stretch today, so a successful pass must keep the same boundaries. For that reason I store the result in `outcome`, declared outside the block, and test it once both meters have stopped. The start and stop calls keep their order, so the figures of a run without failures mean what they meant before.

The reason is already on offer: `runOnPrinter` takes an optional `FileRefusal` that carries the path and an errno. I pass one per pass, so a refusal cannot leak from one pass into the next. `failureText` turns it into words with `std::generic_category()`, which is the right category for an errno. When `error` is 0, for instance because the printer itself reported an error, the text stays "the job failed". `NothingPrinted` gets its own wording, since no document was started and no file was refused. I pass the text as `c_str()`, because `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones, and a C string suits both.

An early return would skip the `fs::remove(file)` at the end and leave the first pass's PDF in the temporary folder. Repeating the removal on the failure path would work, but a small owner, `PrintedFile`, covers both exits and also the case where something throws and the stack unwinds. Its destructor uses the non-throwing `fs::remove`, because a destructor must not throw. A removal that fails is therefore ignored now, where before it would have thrown after the figures were taken. That seems right for a temporary file.

To check this, I would make `window-print.pdf` impossible to write, for example by putting a non-empty directory in its place. The run should then show one error entry that gives the reason, if the refusal carries one, and the program should end normally. An ordinary run should still give `windowMs`, `endMs` and `fileMB` and leave no PDF behind. The comment at the top of the file explains the figures, so it should also say that a job that does not print gives none.

@@ -3,13 +3,16 @@
 // command prints it: the wait window from the fourth page on, the window's events let through at
 // every page. A timer that fires whenever the window's thread handles its events meters the
 // longest stretch it did not ("windowMs", best run) and the last one, from the last page's turn to
-// the file in its place ("endMs"); "fileMB" is the size of the file.
+// the file in its place ("endMs"); "fileMB" is the size of the file. A job that does not print
+// ends the benchmark with the reason, and no figures are given.
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/automaticsave.h"
@@ -35,9 +38,34 @@
     return *printingWindow;
 }
 
+// The file a benchmark prints into: it goes when the benchmark ends, however it ends.
+class PrintedFile {
+public:
+    explicit PrintedFile(fs::path path) : path_(std::move(path)) {}
+    ~PrintedFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Why a job did not print, with the file and the system's reason when the file was refused.
+std::string failureText(common::PrintOutcome outcome, const printing::FileRefusal& refusal) {
+    if (outcome == common::PrintOutcome::NothingPrinted) return "the job printed no page";
+    if (refusal.error == 0) return "the job failed";
+    return "the job failed: " + refusal.path + ": " + std::generic_category().message(refusal.error);
+}
+
 void BM_PrintDivePagesToFile(benchmark::State& state) {
     bench::Window& w = window();
-    const std::string file = (fs::temp_directory_path() / "pelagordin-bench" / "window-print.pdf").string();
+    const PrintedFile printed(fs::temp_directory_path() / "pelagordin-bench" / "window-print.pdf");
+    const std::string file = printed.path().string();
     std::vector<const logbook::DiveRecord*> dives;
     for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
         dives.push_back(&w.state.dives.at(i % w.state.dives.size()));
@@ -55,17 +83,23 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
+        common::PrintOutcome outcome = common::PrintOutcome::Failed;
+        printing::FileRefusal refusal;
         best.start();
         gaps.start();
         {
             WindowPrintProgress progress(*w.form.progressWindow, &w.form, w.form.automaticSave());
-            if (printing::runOnPrinter(printer, grid, w.utils, "/home/diver/Dives.LGB",
-                                       common::Font{w.state.textPrintFont, true}, body,
-                                       &progress) != common::PrintOutcome::Printed)
-                state.SkipWithError("the job failed");
+            outcome = printing::runOnPrinter(printer, grid, w.utils, "/home/diver/Dives.LGB",
+                                             common::Font{w.state.textPrintFont, true}, body, &progress,
+                                             &refusal);
         }
         gaps.stop();
         best.stop();
+        if (outcome != common::PrintOutcome::Printed) {
+            // The loop does not end by itself after an error, and a failed job's times are no figures.
+            state.SkipWithError(failureText(outcome, refusal).c_str());
+            return;
+        }
         longest = std::min(longest, gaps.longestMs());
         end = std::min(end, gaps.lastMs());
     }
@@ -73,7 +107,6 @@
     state.counters["windowMs"] = longest;
     state.counters["endMs"] = end;
     state.counters["fileMB"] = static_cast<double>(fs::file_size(file)) / 1e6;
-    fs::remove(file);
 }
 
 BENCHMARK(BM_PrintDivePagesToFile)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
